The wall of text works out how far a box reaches at the lines' angle in three separate places. Each has its own degree conversion, absolute sine and cosine, and sum of products. Box sizes are passed around as bare pairs of doubles, and the painter computes the rounded text margins twice. It is easy to swap a width with a height, or along with across, and not notice. Please make the geometry say what it means, with one statement of the turned-box calculation and sides that have names. What is drawn must stay exactly as it is.

The code needs the same piece of geometry three times: given a box and the layout's angle, how wide and how tall is the upright box around it once it is turned. `LinePainter` needs it for the size of a line's picture, `draw_line_pictures` needs it for how far the region stretches along the lines, and `wall_of_text_lines` needs it for how many rows cross the region. All three convert `layout.angle` with `* 3.1415927f / 180.0f`, take the absolute sine and cosine, and write out the sum by hand.

The three sums do not look alike, and that is the awkward part. `picture_size` multiplies `abs_sin_` by `(d - c)` and adds `(b - a) * abs_cos_`, while `along` uses `region.height()` and `region.width()`. The row count uses `abs_s * region.width() + region.height() * abs_c`. A reader has to match sine with height or width each time to see that `along` is the width formula and `rows` is the height formula.

The return types hide more. `picture_size` and `content_size` both return `std::pair<double, double>`, so nothing in the type says which side comes first. The callers unpack them as `ex, ey`, `pw, ph` and `content_w, content_h`. The last pair is then narrowed into another `std::pair`, which the `draw` lambda unpacks once more as `cw, ch`. That is three steps to carry one rectangle into a lambda.

The two size functions also repeat each other. The locals `a`, `b`, `c` and `d` in `picture_size` are the rounded edges of the text with its margins, and `content_size` rounds the same four expressions again inside its return statement. The picture is simply the content turned by the angle, but the present code never says so. Someone who changes a margin in one function has to remember the other.

I want two small types local to this source. `BoxSides` is an aggregate with `width` and `height`. `LineTurn` is built from degrees, holds the absolute sine and cosine, and offers `width_around` and `height_around`. With these, `content_size` is the only place that rounds the margins, and `picture_size` becomes the turned content.

The obvious alternative is to use `Matrix::rotate_deg` with `map_rect`, since the drawing layer already bounds a mapped rectangle. I decide against it because that works in single precision, whereas `picture_size` computes in double. It probably also converts degrees in its own way, so the last bits could differ. These values go through `std::ceil`, and a last-bit difference there can turn into an extra pixel or an extra row. A pure readability change must not risk that.

For the same reason the two methods are templates over the type of the sides. The region's sides are `float`, so `along` and the row count are still summed in `float` before they are widened or divided. The content's sides are `double`, so the picture's size is still summed in `double`. A version that always took `double` would be shorter, but it would change the rounding of the region's figures.

The operand order also needs a look. `height_around` computes cosine times height plus sine times width, which is the order `picture_size` uses, but the row count has the two products the other way round. Floating-point addition and multiplication are commutative, so swapping the two operands of the one addition gives the same value. Only regrouping three or more terms would be a concern, and there is no regrouping here. If the build lets the compiler fuse a multiply and an add, operand order could matter in the last bit, so the build flags are worth a check.

There is one subtle difference between the two present size functions. `picture_size` stores the rounded edges in doubles before subtracting them, while `content_size` subtracts `std::round(-my_)` from `std::round(layout_.line_height + my_)` directly, and both of those are `float`. I keep the double form for the shared function. The band's height is cast to `float` right afterwards. A subtraction of two floats done in double and then rounded to `float` gives the same number as the direct float subtraction, so the band does not move.

A worked example for the region is a box of 400 by 300 at 30 degrees with a line height of 40. Today `along` is 0.5 × 300 + 0.866 × 400, about 496.4. The row count is the ceiling of (0.5 × 400 + 300 × 0.866) / 40, which is about 459.8 / 40, or 11.5, and so gives 12. With the new code `width_around(400, 300)` gives the same 496.4, and `height_around(400, 300)` gives the same 459.8 and therefore the same 12 rows.

For the picture, suppose the text with its margins is 1000 by 60 at the same angle. The present code gets a width of about 896.03 and a height of about 551.96, so `render` asks for a surface of 897 by 552. The new code passes the content's sides through `LineTurn` and asks for the same surface. The clip band today runs from `-cw * 0.5f - 2` to `cw * 0.5f + 2`, that is from -502 to 502, and from -32 to 32 across. Computing the half sides once as 502 and 32 and negating them gives the same rectangle, because rounding is symmetric in sign. That rectangle depends only on the line width and the painter, so it can be built before the lambda and captured.

The window for a whole line, from `-line_width * 0.5` to `line_width * 0.5`, is written out three times in `draw_line_pictures`: for the content, for the picture's size and for the render. I give it one name, so that the size that is checked against the budget and the size that is rendered visibly belong to the same window. The checks in `render` keep their form, including the negated condition that also rejects a size that is not a number, and so does the error text.

I leave one inconsistency alone on purpose. Just below the row count, `wall_of_text_lines` takes its signed sine as `std::sin(layout.angle * 0.017453292f)`, a different conversion from the one used for the absolute values. The two can differ in the last bit for some angles, and that signed sine probably feeds the positions of the lines. Folding it into `LineTurn` would look tidy but could shift text slightly, so it does not belong in a change that promises identical output.

No declaration that other code uses changes, so the painters for censors and decorations keep calling `paint_wall_of_text` as they do today, and the tests that call `wall_of_text_lines` directly still compile. The existing tests should pass as they stand. If I add one, it should compare lines and painted pixels for a region that is clearly not square, at 0, 30 and 90 degrees. With a square region width and height are interchangeable, so a mix-up between `width_around` and `height_around` would go unnoticed.

@@ -96,6 +96,37 @@
 // with nothing more to see and no bound on the work.
 constexpr float kMinUnitWidth = 1.0f / 16.0f;
 
+// The sides of a box, in pixels.
+struct BoxSides {
+  double width = 0;
+  double height = 0;
+};
+
+// The sides of the upright box around a box turned by the lines' angle. Turning the other way gives the
+// same sides, so for a region they are also how far it stretches along the lines (the width) and across
+// them (the height). Worked out in the precision of the sides given.
+class LineTurn {
+ public:
+  explicit LineTurn(float degrees) {
+    const float theta = degrees * 3.1415927f / 180.0f;
+    abs_sin_ = std::fabs(std::sin(theta));
+    abs_cos_ = std::fabs(std::cos(theta));
+  }
+
+  template <class T>
+  T width_around(T width, T height) const {
+    return abs_sin_ * height + abs_cos_ * width;
+  }
+  template <class T>
+  T height_around(T width, T height) const {
+    return abs_cos_ * height + abs_sin_ * width;
+  }
+
+ private:
+  float abs_sin_ = 0;
+  float abs_cos_ = 0;
+};
+
 // The part of a line to draw: line-local along positions [from, to] (0 is the line's centre).
 struct Window {
   double from = 0;
@@ -117,40 +148,37 @@
     const float limit = 2 * reach + layout.font.size();
     mx_ = std::fmin(((std::fabs(ox) + (m + v)) * 2 + b4) * 0.5f, limit);
     my_ = std::fmin(((m + v + std::fabs(oy)) * 2 + b4) * 0.5f, limit);
-    const float theta = layout.angle * 3.1415927f / 180.0f;
-    abs_sin_ = std::fabs(std::sin(theta));
-    abs_cos_ = std::fabs(std::cos(theta));
-  }
-
-  // The sides of the window's picture, turned by the angle.
-  std::pair<double, double> picture_size(const Window& w) const {
-    const double width = w.to - w.from;
-    const double a = std::round(-mx_);
-    const double b = std::round(width + mx_);
-    const double c = std::round(-my_);
-    const double d = std::round(layout_.line_height + my_);
-    return {abs_sin_ * (d - c) + (b - a) * abs_cos_, abs_cos_ * (d - c) + (b - a) * abs_sin_};
   }
 
   // The sides of what the window's picture holds before it is turned: the text with its margins.
-  std::pair<double, double> content_size(const Window& w) const {
-    const double width = w.to - w.from;
-    return {std::round(width + mx_) - std::round(-mx_), std::round(layout_.line_height + my_) - std::round(-my_)};
+  BoxSides content_size(const Window& w) const {
+    const double left = std::round(-mx_);
+    const double right = std::round(w.to - w.from + mx_);
+    const double top = std::round(-my_);
+    const double bottom = std::round(layout_.line_height + my_);
+    return {.width = right - left, .height = bottom - top};
+  }
+
+  // The sides of the window's picture: its content turned by the angle.
+  BoxSides picture_size(const Window& w) const {
+    const BoxSides content = content_size(w);
+    return {.width = turn_.width_around(content.width, content.height),
+            .height = turn_.height_around(content.width, content.height)};
   }
 
   // The picture of the window, its centre on the window's centre, turned by the angle.
   Result<canvas::Image, GeneralError> render(const Window& w) const {
-    const auto [ex, ey] = picture_size(w);
+    const BoxSides sides = picture_size(w);
     // Checked before any pixel exists; the surface refuses sides beyond its own limit.
-    if (!(ex >= 0 && ey >= 0 && ex < 65536 && ey < 65536)) {
+    if (!(sides.width >= 0 && sides.height >= 0 && sides.width < 65536 && sides.height < 65536)) {
       return std::unexpected(GeneralError("Failed to create line surface"));
     }
-    auto surface =
-        canvas::Surface::make(static_cast<std::int32_t>(std::ceil(ex)), static_cast<std::int32_t>(std::ceil(ey)));
+    auto surface = canvas::Surface::make(static_cast<std::int32_t>(std::ceil(sides.width)),
+                                         static_cast<std::int32_t>(std::ceil(sides.height)));
     if (!surface) return std::unexpected(GeneralError("Failed to create line surface"));
     canvas::Canvas& lc = surface->canvas();
-    const auto hx = static_cast<float>(ex * 0.5);
-    const auto hy = static_cast<float>(ey * 0.5);
+    const auto hx = static_cast<float>(sides.width * 0.5);
+    const auto hy = static_cast<float>(sides.height * 0.5);
     lc.rotate(layout_.angle, hx, hy);
     draw_window(lc, w, hx, hy + layout_.line_height * 0.25f);
     return surface->snapshot();
@@ -230,8 +258,7 @@
   double line_width_;
   float mx_ = 0;
   float my_ = 0;
-  float abs_sin_ = 0;
-  float abs_cos_ = 0;
+  LineTurn turn_{layout_.angle};
 };
 
 // The lines themselves, inside whatever layer or clip the caller opened.
@@ -240,16 +267,19 @@
   const std::vector<WallLine> lines = wall_of_text_lines(layout, region);
   if (!lines.empty()) {
     const double unit = layout.unit_width;
-    const float theta = layout.angle * 3.1415927f / 180.0f;
-    const double along = std::fabs(std::sin(theta)) * region.height() + std::fabs(std::cos(theta)) * region.width();
+    const double along = LineTurn(layout.angle).width_around(region.width(), region.height());
     double g = std::ceil(along / unit);
     g = std::isnan(g) ? 0 : std::min(g, 4e9);
     const double reps = std::floor(g * 0.5) * 2 + 2;
     const double line_width = reps * unit;
     const float reach = std::fabs(region.width()) + std::fabs(region.height());
     LinePainter painter(layout, line_width, reach);
-    const auto [content_w, content_h] = painter.content_size({-line_width * 0.5, line_width * 0.5});
-    const std::pair content{static_cast<float>(content_w), static_cast<float>(content_h)};
+    const Window whole_line{-line_width * 0.5, line_width * 0.5};
+    // The band a line's text lies in before it is turned, centred on the origin, two pixels wider each way.
+    const BoxSides content = painter.content_size(whole_line);
+    const float half_width = static_cast<float>(content.width) * 0.5f + 2;
+    const float half_height = static_cast<float>(content.height) * 0.5f + 2;
+    const canvas::Rect text_band{-half_width, -half_height, half_width, half_height};
     canvas::Paint paint;
     paint.anti_alias = true;
     // A line wholly outside the clip (an area drawn only where later ones leave the frame showing) is not
@@ -267,9 +297,8 @@
       auto shader = canvas::Shader::image(image, canvas::TileMode::Decal, canvas::TileMode::Decal,
                                           canvas::FilterMode::Nearest, canvas::Matrix::translate(at.left, at.top));
       if (!shader) return;
-      const auto [cw, ch] = content;
       canvas::Path band;
-      band.add_path(canvas::Path().add_rect({-cw * 0.5f - 2, -ch * 0.5f - 2, cw * 0.5f + 2, ch * 0.5f + 2}),
+      band.add_path(canvas::Path().add_rect(text_band),
                     canvas::Matrix::translate(centre.x, centre.y) * canvas::Matrix::rotate_deg(layout.angle));
       canvas::Paint through = paint;
       through.shader = std::move(*shader);
@@ -279,12 +308,12 @@
     // wider than the region, from a large gap), or one whose picture would outgrow a few regions (wide
     // margins for a stroke or shadow), is drawn per line, only the window the region shows.
     const double pad = layout.font.size();
-    const auto [pw, ph] = painter.picture_size({-line_width * 0.5, line_width * 0.5});
+    const BoxSides picture = painter.picture_size(whole_line);
     const double region_area = std::fabs(static_cast<double>(region.width()) * region.height());
-    if (line_width <= 4 * along + 4 * pad && pw * ph <= 4 * region_area + kMinPictureBudget) {
+    if (line_width <= 4 * along + 4 * pad && picture.width * picture.height <= 4 * region_area + kMinPictureBudget) {
       auto& kept = layout.line_picture;
       if (!kept || kept->width != line_width || kept->reach != reach) {
-        auto image = painter.render({-line_width * 0.5, line_width * 0.5});
+        auto image = painter.render(whole_line);
         if (!image) return std::unexpected(image.error());
         kept = WallOfTextLayout::LinePicture{line_width, reach, std::move(*image)};
       }
@@ -562,10 +591,7 @@
   const float l_unit = layout.unit_width;
   const float n = layout.line_height;
   if (!(l_unit >= kMinUnitWidth) || !std::isfinite(l_unit) || !(n >= 1)) return {};
-  const float theta = layout.angle * 3.1415927f / 180.0f;
-  const float abs_s = std::fabs(std::sin(theta));
-  const float abs_c = std::fabs(std::cos(theta));
-  const float rows = std::ceil((abs_s * region.width() + region.height() * abs_c) / n);
+  const float rows = std::ceil(LineTurn(layout.angle).height_around(region.width(), region.height()) / n);
   if (!std::isfinite(rows) || rows < 0) return {};
 
   const float sin = std::sin(layout.angle * 0.017453292f);
